When a hardware trigger arrives for the sink and no signal buffer can be had, the interrupt handler has no way to go on, although the shortage may last only a moment and the sink may be counting triggers. We want the interrupt to survive this. The missed triggers should reach the same sink together with later ones, as soon as buffers are available again, with a small limit on the messages one interrupt posts. Triggers still outstanding when the timer is stopped or prepared anew, when an interrupt finds no sink, or when the module is created again should be dropped.

The default trigger path is a single line today. `postTrigger` builds a `SIG_HW_TRIGGER` message with `receiver::NewMessage` and hands it to `sink->Post`. It has no branch for the case that no message can be built, so whatever the allocation does on an empty signal pool decides what happens to the interrupt. That is probably a kernel error, because the runtime offers `TryNewMessage` separately for callers that can go on without a buffer. How `ose::alloc` behaves in detail still has to be checked, but the handler should not depend on it either way.

An interrupt handler is a bad place for such an outcome. `OnCpldInterrupt` enables source 1 again only after the sink or the callback has been served, so a failure inside the post would also keep that line from being reached. The handler should finish normally, and the shortage should be handled as a delay.

Switching to `TryNewMessage` and ignoring a null result would be the smallest step, but it loses the trigger silently. The receiver hardware controller starts the timer with a rate and a count, so the number of triggers matters to it, and a sweep that comes up short could probably wait for a step that never arrives. I therefore want to remember a trigger that found no buffer and post it later. The message is a plain `CGenericMessage` that carries only its number, so a count is enough and no queue is needed.

The state is a small `OwedTriggers` record with the sink and a count, placed beside `postTrigger`. On each call the new trigger is first added to the count, and then messages are posted until the count is zero or no buffer can be had. The current trigger and the owed ones thus take the same path, and since the messages are identical, their order does not matter. With enough buffers and nothing owed, the count goes from 0 to 1 and back to 0, and exactly one message is posted, as now.

Suppose three triggers arrive while the pool is empty and a fourth arrives after it has recovered. With the present line, the first of them already asks `NewMessage` for a buffer that does not exist, and there is no defined way onward. With the new code the count rises to 1, 2 and 3 with nothing posted. The fourth call raises it to 4, posts four messages and leaves 0. The sink has then received four triggers for four interrupts.

A long backlog should not turn one interrupt into a long loop that also empties the pool again. I limit the posts per interrupt to four with `kMostPostsPerInterrupt`. If seven triggers were missed, the eighth interrupt raises the count to 8 and posts four, leaving 4. The ninth goes to 5 and leaves 1, and the tenth goes to 2 and leaves 0. That makes ten messages for ten interrupts, spread over three of them. If the pool runs dry in the middle of such a burst, the function returns and the rest stays owed.

The order inside the loop matters. `Post` runs the handler at once when it is called from the object's own process, and that handler may well stop the timer, which sets the count to zero. If the count were decremented after `Post`, it would wrap from zero to a huge value. I decrement it once the message exists and before `Post` is called, so a reset during the handler simply ends the loop.

Owed triggers must not leak into a measurement they do not belong to. `StopTriggerTimer` forgets them right after it clears the run bits. `prepareTimers` does the same once timer 1 stands still, because an interrupt that was already raised may come in after the stop and become owed again. As far as I can tell, `prepareTimers` is the common first step of starting and resetting the trigger timer, so one call there should cover both. This has to be confirmed when the change goes in.

The sink can change as well. If `postTrigger` is called with a different sink from the recorded one, it begins with a count of zero for the new sink. That comparison alone misses the case where the sink is removed and the same one is set again later, so `OnCpldInterrupt` also forgets the backlog when it finds no sink. The callback is still called under the same condition as before, after a null test on the local copy.

`CreateProcessorModule` builds the module anew with `processor.emplace()`, but a variable at namespace scope survives that. Firmware started a second time in the same process would otherwise begin with the count and the sink pointer of the previous run, so the factory clears the record too. Keeping the count as a member of `CProcessorModule` would avoid this, but it would change the class declaration for a detail that concerns only the default posting function. A replaced `TriggerPost` should also remain free of it.

One limit remains, and I accept it. Owed triggers go out only with a later interrupt, so if the very last trigger of a run finds no buffer, nothing follows to carry it, and stopping the timer drops it. Delivering it from `StopTriggerTimer` would send triggers to a caller that has just asked for them to end. I do not guard the count and the sink with an interrupt lock either. Interrupt processes run each invocation to its end, and a process that clears the record while an interrupt falls in between leaves at worst one owed trigger, which the next `prepareTimers` removes.

A test should use the default `TriggerPost` with a pool it can exhaust. It should check that the interrupt returns with source 1 enabled and that four interrupts, three of them without a buffer, end in four messages. With seven missed triggers it should see four, four and two messages on the next three interrupts. Further cases should stop the timer, change the sink, or remove the sink for one interrupt while triggers are owed, and expect just one message for the next trigger. A run with ample buffers should still give one message per interrupt.

@@ -3,7 +3,9 @@
  * register bits, installs the interrupt handler and adds the battery test point. StartTriggerTimer
  * programs timer 1 for the rate and the cascaded pair for the count, and StopTriggerTimer halts
  * them. An interrupt arrives in OnCpldInterrupt, which passes it to the sink or the callback held
- * in the globals. The logic's registers are changed through the shared DriverCpldShadow, which
+ * in the globals. A trigger that finds no signal buffer for the sink is owed to it and posted along
+ * with later ones, until the timer is stopped or prepared anew, or an interrupt finds no sink.
+ * The logic's registers are changed through the shared DriverCpldShadow, which
  * must point to a shadow before Start or the timer methods that use it run.
  */
 #include "modules/small/processor_module.h"
@@ -18,7 +20,40 @@
 
 namespace {
 
-void postTrigger(TriggerSinkObject* sink) { sink->Post(receiver::NewMessage<receiver::CGenericMessage>(SIG_HW_TRIGGER)); }
+// The triggers that have not been posted yet for want of a signal buffer, and the sink they are
+// meant for. The message carries nothing but its number, so a count is all that has to be kept.
+struct OwedTriggers {
+    TriggerSinkObject* sink = nullptr;
+    std::uint32_t count = 0;
+};
+
+OwedTriggers owedTriggers;
+
+// The most messages one interrupt posts. A longer backlog is worked off over several interrupts,
+// so that none of them runs long or empties the signal pool again at once.
+constexpr std::uint32_t kMostPostsPerInterrupt = 4;
+
+void forgetOwedTriggers() { owedTriggers = OwedTriggers{}; }
+
+void postTrigger(TriggerSinkObject* sink) {
+    // What was owed to another sink is of no use to this one.
+    if (owedTriggers.sink != sink) {
+        owedTriggers.sink = sink;
+        owedTriggers.count = 0;
+    }
+    // The new trigger is counted with the owed ones: the messages are all alike, so it does not
+    // matter which of them goes out first.
+    ++owedTriggers.count;
+    for (std::uint32_t posts = 0; posts < kMostPostsPerInterrupt && owedTriggers.count != 0; ++posts) {
+        auto* message = receiver::TryNewMessage<receiver::CGenericMessage>(SIG_HW_TRIGGER);
+        // Without a buffer the rest stays owed until the next trigger.
+        if (message == nullptr) return;
+        // Counted off before Post: in the sink's own process the handler runs at once and may stop
+        // the timer, which sets the count to zero.
+        --owedTriggers.count;
+        sink->Post(message);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +113,9 @@
     // Clears the low four bits, among them timer 1's run bit from kRunTimers, so the timer stands
     // still while its mode and counter are written.
     tgcr(0xFFF0, 0);
+    // An interrupt raised before the last stop may have come in after it and left a trigger owed;
+    // it does not belong to the run prepared here.
+    forgetOwedTriggers();
     tgcr(0xFFFF, 0);
     bus.write16(kTmr1, kRestartInternalClock);
     bus.write16(kTcn1, 0);
@@ -165,6 +203,8 @@
 
 void CProcessorModule::StopTriggerTimer() {
     tgcr(static_cast<std::uint16_t>(~kRunTimers), 0);
+    // Whoever stops the timer wants no more triggers, so the owed ones are dropped.
+    forgetOwedTriggers();
     BoardBus().write16(kTcn1, 0);
     registerB(0x02, 0);
 }
@@ -183,8 +223,11 @@
     void (*callback)() = TriggerCallback;
     if (sink != nullptr) {
         if (TriggerPost != nullptr) TriggerPost(sink);
-    } else if (callback != nullptr) {
-        callback();
+    } else {
+        // The sink has been taken away. Should the same one be set again later, it must not get
+        // triggers from before.
+        forgetOwedTriggers();
+        if (callback != nullptr) callback();
     }
     // Source 1 is enabled again on every path, also when there was neither sink nor callback.
     CpldEnableIrqSource1(1);
@@ -192,6 +235,9 @@
 
 CModule* CreateProcessorModule(CModuleRegistry* registry, CIdMemory* reader, std::int32_t address,
                                ModuleIdentity* identity) {
+    // Like the driver object, the record of owed triggers starts afresh: a firmware started again
+    // in the same process must not keep the sink of the run before.
+    forgetOwedTriggers();
     CProcessorModule& module = processor.emplace();
     module.TakeFromFactory(registry, reader, address, *identity, "PROCESSOR");
     return &module;
